The installation layout tests leave much of the layout's rules unpinned. Nothing holds the fixed paths, the paths of a list's files and the updater's own-file rule to one another. The journal check tries each refused character in just one position. The containment comment says that ".." steps may not climb above the folder, although a ".." that stays inside is refused too. Links are tried in one direction only, out of the program folder. Please cover these rules more fully, including near-miss names and mixed separators, and make the comments match. Every existing check must stay.

These tests pin the path rules that decide where the updater puts files and which paths it accepts. The existing cases mostly show one example of each rule. That catches a rule that disappears, but it does not catch a rule that becomes slightly too wide or too narrow. I want to add the neighbouring inputs on both sides of each rule, without changing what the program does.

The first gap is agreement between two ways of reaching the same file. `BackupPath(root, L"/", L"filelists.xml")` is compared with a literal, and so is everything else in that table. Nothing says directly that `BackedUpFileListPath` and `BackupPath` must give the same result for the file list. If someone changes one of them and mends its literal, the table passes again while the two spellings point to different files.

A separate test therefore compares the helpers with one another. `FileListPath`, `ServerFileListPath` and `BackedUpFileListPath` are checked against `InstalledPath`, `UpdatePath` and `BackupPath` with `kFileListName`. The system configuration gets the same treatment for its installed and backed-up copies. For the root `/opt/应用/`, both sides of the backed-up list comparison are `/opt/应用/Backup/filelists.xml`. I keep the literals in the table as well, because two helpers could agree with each other and both be wrong.

The same test also takes the folders and files that the updater keeps directly under the root, cuts the root off each path, and asks `IsOwnFile` about the remaining name. This ties the path helpers to the own-file rule. If the journal were renamed in `JournalPath` alone, the new name would no longer be recognised, and the test would fail with the path in its message. I build the lock's name from `kInstallationLockName`, so that it follows the constant.

In the own-file table itself, I want the suffix and letter-case rules tried on more than the journal. The header says that a name which continues after an own name with a "." also counts, and that letter case is ignored. So `Upgrade_State.ini.tmp` and `filelists.xml.tmp` belong on the true side. `Logs` is already there as a bare name, and `Backup` and `update` follow the same rule for the other two folders.

The false side matters just as much, because a rule that is too wide would refuse files that a release needs to deliver. `filelists.xml2` continues without a dot, and `my.upgrade.txn` only ends like an own name. The bare `kInstallationLockName` lacks the `.lock` ending, so it is not the lock's file. `/bin/Logs/` is not the log folder of the program folder. The two configuration files are not in the header's list of own files either, so the rule must leave them alone.

The journal check has four separate expectations today, and each refused character stands in the middle of a name. A search that skipped the first or the last character would still pass them. For example, `/opt/a.dll|` is refused by the rule, but no present expectation asks about it. With the new case, a search that missed the last character would return true where false is expected, and the test would fail.

I turn those expectations into a table, as the neighbouring tests do, and carry all four over with the same results. On the allowed side I add a tab, and a path with backslashes, ";", "," and "=". Only three characters are refused, so a stricter filter would be a change of rule. The failure message uses `testing::PrintToString` on a `std::wstring`, because a raw CR or LF in the message would break up the very text that is meant to identify the case.

The containment comment is misleading. It says that ".." steps may not climb above the folder, which suggests that `/bin/../a.dll` is fine because it ends up inside. Yet the table already expects false for `/bin/..` with `/a.dll`, and the header says that the joined path holds no ".." part at all. I rewrite the comment to state that stricter rule and to say that the local path and the name are judged as one joined text.

The new cases then show what joining means. `/bin/..` with `a.dll` gives `/bin/..a.dll`, which is accepted today because the dots belong to a longer name. In the opposite direction, `/bin/.` with `./a.dll` gives `/bin/../a.dll`, so the expected result is false, although neither half holds a ".." part by itself. An implementation that checked the halves separately would accept it, and the present cases ask nothing about a ".." that is formed at the join. `/bin/../lib/` and `x/../a.dll` cover steps that never leave the folder.

Separators deserve a positive case too. The header counts "\" as a separator as well as "/", so `\bin\` with `a.dll` should be accepted, while `bin\` should be refused for lack of a leading separator. For `IsInstallablePath` I vary one part at a time: a "|" in the local path, an LF in the name, a CR in the root, a ".." name and a missing leading separator. Two accepted inputs, one with backslashes and one with a space, keep the new rows from being refusals only.

For `LeadsInsideProgramFolder`, the only link in the setup points outside, so a function that refused every path through a link would pass. I add `app/back`, which leads to `app/bin`, and `alias`, which lies outside the program folder and leads to it. `alias/bin/a.dll` does not look as if it were below `app`, but it resolves there, so true is expected. `alias/link/a.dll` goes in through one link and out through the other, so false is expected. `alias` alone is the program folder itself, and like `app` it does not count as inside.

A link can also be a file, so `app/bin/linked.dll` points to an existing file in `outside`, and an ordinary existing file is covered by `app/bin/real.dll`. `app-old/a.dll` guards the trailing slash of the root, since `app` is a prefix of that folder's name. I leave out links whose target is missing and ".." steps directly after a link, because the description of `ResolvedPath` does not settle them clearly enough for a test to fix a result.

I considered generating inputs, or a second implementation inside the tests to compare against. Either would hide the rule behind more code, and a reader could no longer see which path gives which answer. Tables fit the way these tests are written, and a failing row names its own input. The expectations rest on the header's stated rules and on results that the tests already hold, so they should pass with the program as it stands, and running the suite has to confirm that.

@@ -44,8 +44,35 @@
       {UpdatePath(root, L"/bin/", L"a.dll"), L"/opt/应用/Update/bin/a.dll"},
       {UpdatePath(root, L"/bin/", L""), L"/opt/应用/Update/bin/"},
       {BackupPath(root, L"/", L"filelists.xml"), L"/opt/应用/Backup/filelists.xml"},
+      {InstalledPath(root, L"/bin/x/", L"a b.dll"), L"/opt/应用/bin/x/a b.dll"},
+      {UpdatePath(root, L"/", L"a.dll"), L"/opt/应用/Update/a.dll"},
+      {BackupPath(root, L"/bin/", L"a.dll"), L"/opt/应用/Backup/bin/a.dll"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
+}
+
+// The fixed paths and the paths built for a list's file must meet at the same place on disk, and
+// IsOwnFile must know the folders and files that the updater keeps directly in the program folder.
+TEST(InstallationLayoutTest, FixedPathsListPathsAndOwnFilesAgree) {
+  const std::wstring root = L"/opt/应用/";
+  EXPECT_EQ(FileListPath(root), InstalledPath(root, L"/", kFileListName));
+  EXPECT_EQ(ServerFileListPath(root), UpdatePath(root, L"/", kFileListName));
+  EXPECT_EQ(BackedUpFileListPath(root), BackupPath(root, L"/", kFileListName));
+  EXPECT_EQ(SystemConfigPath(root), InstalledPath(root, L"/config/", L"system.xml"));
+  EXPECT_EQ(BackedUpSystemConfigPath(root), BackupPath(root, L"/config/", L"system.xml"));
+
+  const std::wstring own_paths[] = {
+      UpdateFolder(root),
+      BackupFolder(root),
+      LogsFolder(root),
+      FileListPath(root),
+      JournalPath(root),
+      UpgradeStatePath(root),
+      root + kInstallationLockName + L".lock",
+  };
+  for (const auto& path : own_paths) {
+    EXPECT_TRUE(IsOwnFile(L"/", path.substr(root.size()))) << WideToUtf8(path);
+  }
 }
 
 TEST(InstallationLayoutTest, OwnFilesAreNoListsFiles) {
@@ -60,7 +87,11 @@
       {L"/", L"upgrade_state.ini", true},
       {L"/", L"filelists.xml", true},
       {L"/", L"ZelUpdater.exe.lock", true},
+      {L"/", L"Upgrade_State.ini.tmp", true},
+      {L"/", L"filelists.xml.tmp", true},
       {L"/", L"Logs", true},
+      {L"/", L"Backup", true},
+      {L"/", L"update", true},
       {L"/logs/", L"a.log", true},
       {L"/Backup/x/", L"a.dll", true},
       {L"/update/", L"a.dll", true},
@@ -69,23 +100,46 @@
       {L"/", L"ZelWeb.exe", false},
       {L"/Updates/", L"a.dll", false},
       {L"/data/", L"filelists.xml", false},
+      {L"/", L"filelists.xml2", false},
+      {L"/", L"my.upgrade.txn", false},
+      {L"/", kInstallationLockName, false},  // the lock's file has ".lock" after it
+      {L"/bin/Logs/", L"a.log", false},
+      {L"/Config/", L"urlconfig.xml", false},
+      {L"/config/", L"system.xml", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsOwnFile(c.localpath, c.name), c.own) << WideToUtf8(c.localpath) << WideToUtf8(c.name);
   }
 }
 
-// Spaces and non-ASCII text are allowed; only "|", CR and LF are refused.
+// Spaces, tabs, other punctuation and non-ASCII text are allowed; only "|", CR and LF are refused,
+// at the start and the end of a path as well as within it.
 TEST(InstallationLayoutTest, PathsThatALineCannotCarry) {
-  EXPECT_TRUE(IsJournalSafe(L"/opt/应用/a b.dll"));
-  EXPECT_FALSE(IsJournalSafe(L"/opt/a|b.dll"));
-  EXPECT_FALSE(IsJournalSafe(L"/opt/a\nb.dll"));
-  EXPECT_FALSE(IsJournalSafe(L"/opt/a\rb.dll"));
-}
-
-// Backslashes count as separators, and ".." steps may not climb above the folder. The local path
-// must start with a separator unless it is empty and the name supplies one ("" with "/a.dll").
-// Empty names and the name ".." are refused.
+  struct Case {
+    const wchar_t* path;
+    bool safe;
+  } cases[] = {
+      {L"/opt/应用/a b.dll", true},
+      {L"/opt/a\tb.dll", true},
+      {L"\\opt\\a;b,c=d.dll", true},
+      {L"/opt/a|b.dll", false},
+      {L"|/opt/a.dll", false},
+      {L"/opt/a.dll|", false},
+      {L"/opt/a\nb.dll", false},
+      {L"/opt/a.dll\n", false},
+      {L"/opt/a\rb.dll", false},
+      {L"\r/opt/a.dll", false},
+  };
+  // PrintToString escapes the line ends that a failure message could not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsJournalSafe(c.path), c.safe) << testing::PrintToString(std::wstring(c.path));
+  }
+}
+
+// The local path and the name are judged as one joined text, in which backslashes count as
+// separators. It must start with a separator, which the name may supply ("" with "/a.dll"), and may
+// hold no ".." part, not even one that stays inside the folder. Dots within a longer name are no
+// such part, but a "." on each side of the join makes one. Empty names are refused.
 TEST(InstallationLayoutTest, OnlyEntriesInsideTheFolderAreAccepted) {
   struct Case {
     const wchar_t* localpath;
@@ -99,12 +153,22 @@
       {L"/bin/../../", L"escape.dll", false},
       {L"\\..\\..\\", L"escape.dll", false},
       {L"/bin/..", L"a.dll", true},
+      {L"/bin/", L"..a.dll", true},
+      {L"/..bin/", L"a.dll", true},
+      {L"/bin/", L"x/a.dll", true},
+      {L"\\bin\\", L"a.dll", true},
       {L"/bin/..", L"/a.dll", false},
       {L"", L"/a.dll", true},
       {L"/bin/", L"..", false},
       {L"/bin/", L"..\\..\\escape.dll", false},
       {L"/bin/", L"../escape.dll", false},
+      {L"/bin/../lib/", L"a.dll", false},
+      {L"/bin\\..\\", L"a.dll", false},
+      {L"/bin/", L"x/../a.dll", false},
+      {L"/bin/.", L"./a.dll", false},
+      {L"/bin/.", L".", false},
       {L"bin/", L"a.dll", false},
+      {L"bin\\", L"a.dll", false},
       {L"", L"a.dll", false},
       {L"/bin/", L"", false},
   };
@@ -125,6 +189,10 @@
       {L"/opt/app/", L"/bin/", L"a.dll", true},    {L"/opt/app/", L"/../", L"a.dll", false},
       {L"/opt/app/", L"/bin/", L"a|b.dll", false}, {L"/opt/app/", L"/b\r\n/", L"a.dll", false},
       {L"/opt/a|p/", L"/bin/", L"a.dll", false},   {L"/opt/app/", L"/", L"", false},
+      {L"/opt/app/", L"/b|n/", L"a.dll", false},   {L"/opt/app/", L"/bin/", L"a\n.dll", false},
+      {L"/opt/a\rp/", L"/bin/", L"a.dll", false},  {L"/opt/app/", L"/bin/", L"..", false},
+      {L"/opt/app/", L"bin/", L"a.dll", false},    {L"/opt/app/", L"\\bin\\", L"a.dll", true},
+      {L"/opt/app/", L"/", L"a b.dll", true},      {L"/opt/app/", L"/bin/", L"../a.dll", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInstallablePath(c.root, c.localpath, c.name), c.installable)
@@ -132,15 +200,22 @@
   }
 }
 
-// The link app/link points outside, so app/link/a.dll is lexically inside but rejected. A file in
-// a folder not yet created (app/new) is accepted, and the program folder itself does not count as
-// inside it.
+// Where a path leads decides, not how it is spelled. app/link and app/bin/linked.dll point outside,
+// so they are lexically inside but rejected; app/back points to app/bin and alias to the program
+// folder, so paths through them are accepted. So is a file in a folder not yet created (app/new).
+// The program folder itself does not count as inside it, nor does a neighbour whose name starts
+// with the program folder's (app-old).
 TEST(InstallationLayoutTest, PathsReadBackLeadInsideOnlyOnceTheirLinksAreResolved) {
   TempFolder folder;
   const std::filesystem::path app = folder.path() / "app";
   std::filesystem::create_directories(app / "bin");
   std::filesystem::create_directories(folder.path() / "outside");
   std::filesystem::create_directory_symlink(folder.path() / "outside", app / "link");
+  std::filesystem::create_directory_symlink(app / "bin", app / "back");
+  std::filesystem::create_directory_symlink(app, folder.path() / "alias");
+  folder.Write("app/bin/real.dll", "inside");
+  folder.Write("outside/real.dll", "outside");
+  std::filesystem::create_symlink(folder.path() / "outside" / "real.dll", app / "bin" / "linked.dll");
   // The root is resolved first so that it compares equal to resolved candidates, even if the
   // temporary folder's own path goes through a link.
   const std::wstring root = ResolvedPath(Utf8ToWide(app.string())) + L"/";
@@ -150,6 +225,10 @@
   } cases[] = {
       {"app/bin/a.dll", true},        {"app/new/a.dll", true},  {"app/link/a.dll", false},
       {"app/bin/../../x.dll", false}, {"outside/a.dll", false}, {"app", false},
+      {"app/bin/real.dll", true},     {"app/back/a.dll", true}, {"alias/bin/a.dll", true},
+      {"app/bin/linked.dll", false},  {"app/link", false},      {"app-old/a.dll", false},
+      {"app/bin/../new/a.dll", true}, {"app/bin", true},        {"alias/link/a.dll", false},
+      {"alias", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadsInsideProgramFolder(folder.Path(c.relative), root), c.inside) << c.relative;
